Session URLs are accepted with port numbers that no server can be reached on. A written port counts as valid as soon as it consists of digits, so "h1:0" or "h2:70000" passes, and the mistake surfaces later as a failed connection or an unexpected port. A primary or failover server written as host:port with a port of 0 or above 65535 should make parseSessionUrl return DIRECTORY_BAD_URL and leave the output untouched. A referral URL whose host:port has such a number should not be recognized as one of the session's servers. Servers without a port keep today's treatment.

The weakness is in hasPort. It finds the last colon after any closing bracket and checks that every character behind it is a digit. That answers whether a port was written, but says nothing about whether the number can be a port. "h1:0", "h1:70000" and "h1:4294967685" all give true, just like "h1:389".

parseSessionUrl relies on that answer twice. For the primary it rejects the URL when hasPort is false, and otherwise takes lud_port as libldap parsed it, provided the URL parsed and names a host. For a failover item it appends the primary's port only when hasPort is false, so an item with an impossible port goes unchanged to parseUrl. libldap probably converts the digits without a range check and stores the result in an int, so neither step stops a bad number.

Port 0 is the more misleading case. The existing comment says that libldap fills in a default port, and it probably does so whenever the parsed port is 0. A written 0 then silently becomes 389 or 636, depending on the scheme. Since failover servers without a port inherit the primary's lud_port, they would inherit that invented number as well.

This matters because the session code parses the URL and then opens its connection on the server list built from the result. With a bad failover port nothing looks wrong while the primary answers. The entry turns out to be useless only when the primary is down, which is the moment it was configured for. An immediate DIRECTORY_BAD_URL is far easier to act on.

Take "ldap://h1:389 h2:70000/o=base". It splits into the primary "ldap://h1:389/o=base" and the list "h2:70000". Today hasPort("h2:70000") is true, parseUrl gets "ldap://h2:70000", and the servers are probably h1 on 389 and h2 on 70000, with a return value of 0. With the range check, the digits of h2 add up to 70000, which is above 65535, so parseSessionUrl returns DIRECTORY_BAD_URL, which is 145.

Take "ldap://h1:0 h2/o=base" as the second input. Today the primary passes because "0" is a digit, lud_port is probably 389, and h2 is completed to "h2:389". So the session would use a port that appears nowhere in the text. With the new check the primary is refused before the server list is started, and the result is 145 again.

A plain bool can no longer carry the answer. If hasPort simply returned false for an out-of-range number, the primary would be handled correctly, but the failover loop would treat "h2:70000" as having no port and build "h2:70000:389". libldap would probably refuse that, but only by accident of the malformed text. I therefore let writtenPort return one of three values: None, Usable or OutOfRange. The primary must be Usable, a failover item with None takes the primary's port, and OutOfRange fails the whole URL.

The other obvious place for the check is lud_port after parsing. That would catch 70000, but it cannot tell a written 0 from a default that libldap filled in, and a number too large for int may already have wrapped. 4294967685 is 2 to the power of 32 plus 389, so on common platforms it could come out as exactly 389. The text is the reliable source, and this code already judges the presence of a port from it.

Reading the number myself brings its own overflow risk, so the accumulation stops once the value exceeds HIGHEST_PORT. For 4294967685 the value grows to 42949, then to 429496, and stays there, which is safely within int and still out of range. I prefer this to a limit on the number of digits, because "00389" is all digits and still means 389. Leading zeros therefore remain accepted, while "000" adds up to 0 and is refused.

What follows the colon may also be empty or contain something other than digits. hasPort returns false for both, and writtenPort returns None for both, so the boundary between a written and a missing port does not move. That keeps "[::1]" without a port and "[::1]:636" with one. It also means that the stricter handling applies purely to numbers, and libldap goes on deciding about malformed text such as "b:x".

namesSessionServer needs the same check. It compares server.port with other->lud_port, so a referral to "ldap://h1:0/o=base" would probably match a session server h1 on 389 through the default. I refuse an OutOfRange port before the loop. A referral without a port gives None and still reaches the comparison with libldap's default, which is right for a URL that leaves the port out. By that point otherUrl has parsed, so it cannot be null when hostPortOf reads it.

Tests should pin down both ends of the range: ports 1 and 65535 are accepted, while 0 and 65536 give DIRECTORY_BAD_URL, each as primary and as failover port. A very long run of digits belongs there too, as does "00389" as an accepted port. A failed failover item should leave a previously filled SessionUrl unchanged, which holds because the new return sits inside the loop, ahead of any assignment to the output. For referrals, a session on h1:389 should match "ldap://h1/o=base" but not "ldap://h1:0/o=base".

@@ -1,8 +1,8 @@
 /*
  * Turns a combined failover URL into a parsed primary URL and an ordered server list, then uses
  * that list to build the connection string and to recognize the session's own servers in other
- * URLs. Parsing is left to libldap, except for the question whether a port was written, which is
- * answered from the text.
+ * URLs. Parsing is left to libldap, except for the questions whether a port was written and whether
+ * its number is one that a server can have. Both are answered from the text.
  */
 #include "directory/session_url.h"
 
@@ -22,22 +22,42 @@
     return LdapUrlPtr(parsed);
 }
 
-/// libldap fills in a default port; whether one was written is judged from the text.
-bool hasPort(std::string_view hostPort) {
+/// The highest TCP port. The lowest one that a server can be reached on is 1.
+constexpr int HIGHEST_PORT = 65535;
+
+/// What a "host:port" text says about its port.
+enum class WrittenPort {
+    None,        ///< no port, or something other than a number after the colon
+    Usable,      ///< a number from 1 to HIGHEST_PORT
+    OutOfRange,  ///< a number, but 0 or above HIGHEST_PORT
+};
+
+/// libldap fills in a default port, and the parsed port does not tell whether the written number was
+/// in range; so whether a port was written, and whether it is usable, is judged from the text.
+WrittenPort writtenPort(std::string_view hostPort) {
     // The last colon starts a port only if it comes after a closing bracket: "[::1]:636" has a
     // port, "[::1]" has none, and neither does "host:" with nothing after the colon.
     size_t colon = hostPort.rfind(':');
     size_t bracket = hostPort.rfind(']');
     if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket) ||
         colon + 1 == hostPort.size()) {
-        return false;
+        return WrittenPort::None;
     }
+    int port = 0;
     for (char c : hostPort.substr(colon + 1)) {
         if (c < '0' || c > '9') {
-            return false;
+            return WrittenPort::None;
+        }
+        // The number stops growing once it is past the highest port, so that a long run of digits
+        // cannot overflow. Leading zeros do no harm: "00389" is 389.
+        if (port <= HIGHEST_PORT) {
+            port = port * 10 + (c - '0');
         }
     }
-    return true;
+    if (port == 0 || port > HIGHEST_PORT) {
+        return WrittenPort::OutOfRange;
+    }
+    return WrittenPort::Usable;
 }
 
 std::string_view hostPortOf(std::string_view url) {
@@ -57,14 +77,23 @@
     }
     FailoverUrl split = splitFailoverUrl(text);
     LdapUrlPtr primary = parseUrl(split.primary);
-    if (!primary || primary->lud_host == nullptr || !hasPort(hostPortOf(split.primary))) {
+    if (!primary || primary->lud_host == nullptr) {
+        return DIRECTORY_BAD_URL;
+    }
+    // The primary's port must be written and usable, because failover servers may take it over.
+    if (writtenPort(hostPortOf(split.primary)) != WrittenPort::Usable) {
         return DIRECTORY_BAD_URL;
     }
     std::vector<ServerAddress> servers{{primary->lud_host, primary->lud_port}};
     // Each item is a copy because a port may be appended. With primary port 390, "b" becomes
-    // "b:390" while "c:391" stays, and both take the primary's scheme.
+    // "b:390" while "c:391" stays, and both take the primary's scheme. "d:0" does not lack a port
+    // but has a wrong one, so it fails the whole URL instead of taking the primary's.
     for (std::string item : failoverItems(split.failoverList)) {
-        if (!hasPort(item)) {
+        WrittenPort port = writtenPort(item);
+        if (port == WrittenPort::OutOfRange) {
+            return DIRECTORY_BAD_URL;
+        }
+        if (port == WrittenPort::None) {
             item += ":" + std::to_string(primary->lud_port);
         }
         LdapUrlPtr failover = parseUrl(std::string(primary->lud_scheme) + "://" + item);
@@ -97,6 +126,11 @@
     if (!other || other->lud_host == nullptr) {
         return false;
     }
+    // Without a port the URL means libldap's default, which is compared below. A written port that is
+    // out of range names no server, even if libldap turns it into a number that one of them has.
+    if (writtenPort(hostPortOf(otherUrl)) == WrittenPort::OutOfRange) {
+        return false;
+    }
     for (const ServerAddress& server : url.servers) {
         // Host and port decide; scheme and base DN are ignored. Hosts are compared as text, so an
         // alias or an IP address of the same machine does not match.
